The wire trace loses touch with its file on disk. If someone deletes, moves or empties the file while the program runs, or another program tracing to the same path sets it aside, later exchanges land where support staff do not look, or follow no header.

The trace should go on at its path, with the header again and a `#` line saying what happened. A path that cannot be reopened is reported as a write failure. What other programs append should count towards the size bound. A last line left unfinished by a crash should be ended before a new header follows.

The trace opens its file once and trusts that handle from then on. In `writeOut`, the condition `!file_.isOpen() && !openFile()` opens the file for the first exchange, and afterwards an open handle is taken as proof that the lines go to `path_`. That proof is weak. A handle follows the file, not the name, so once the file is renamed or deleted on a POSIX system, every write and flush still succeeds and nothing arrives at the path.

This matters because of how a trace is used. Support staff ask someone to reproduce a problem, and the natural first step is to delete or move the old trace while the program is still running. Today the program then writes into a file that has no name or a different one, and `fail` is never reached because no call fails. The trace looks empty although the program is tracing.

A concrete case: `size_` is 500, the file is deleted, and an exchange of 60 bytes is due. Under the present lines the handle is open, 560 is far below the default bound, the write succeeds and `size_` becomes 560, but there is no file at `path_`. Under the new lines the path names nothing, so the state is `Gone`. The handle is closed, `openFile` creates the file and writes the 92-byte header, and then a `#` line and the 60 bytes follow.

Emptying the file is a milder form of the same fault. The handle is in append mode, so with `size_` at 500 and the file cut to 0 bytes, the next 60 bytes land at the start. The file then has no header, although the time stamps count from the moment the header names. `size_` also says 560 when the file holds 60 bytes, so the file is set aside too early. With the change, a real size of 0 against an expected 500 gives `Emptied`, and the header is written again.

Two programs tracing to one path is the third case, and it is plausible because `QUORZK_TRACE` is an environment variable that any number of processes can inherit. When one of them calls `rotate`, the other keeps writing into the file that is now `previousPath()`. Later its own `size_` reaches the bound, and it renames the first program's current file over that older part, which destroys it. Recognising that the file at the path is a different one prevents this in the ordinary case.

I need a way to tell whether the handle and the path still mean the same file. Qt offers no portable comparison of file identity here, and calling `stat` directly would bring a platform interface into a file that otherwise manages with Qt and the standard library. Sizes are enough in practice: `file_.size()` asks the open file, and a fresh `QFileInfo` asks whatever the path names. A replacement that happens to have the same size goes unnoticed for that exchange, but the sizes drift apart as soon as either file grows.

Comparing two sizes has a race of its own, because another program may append between the two queries. So I read the open file's size before and after asking the path, and accept any value in between. If the file grows from 500 to 560 during the check, the path reports something from 500 to 560 and the file still counts as in place. A pipe or a terminal has no meaningful size, so `isSequential` answers for those first and they are treated as in place.

Reopening the file for every exchange would be the simpler alternative, since the path would then be resolved each time. It does not say whether the file is the one written before, though, so the header would be either repeated for each exchange or missing from a new file. Checking first and reopening only when needed keeps one header per stretch. The cost is a few size queries per exchange, which is small beside the write and flush that follow.

A header in the middle of a session needs an explanation, because the first time stamp after it may be minutes past the start that the header names. I therefore put one line after it that says whether the file was moved or deleted, replaced, or emptied. It begins with `#` like the header rather than with the event marker: it is about the file and not about the link, and a time stamp on it could be later than that of the exchange below it.

While the file is in place, `size_` should follow its real size. Otherwise each of two programs counts only its own bytes, and the file can grow well beyond `rotationBytes_` before either one acts. I take the larger of `size_` and `file_.size()`. For a regular file in place that is the real size, because a smaller one has already been classed as emptied, and for a pipe it leaves the running count as it is now.

Opening has a related weakness. The comment above `writeOut` accepts that a crash can cut a line short, but `openFile` then appends the header directly to that fragment. A file ending in `78 26 03` without a newline continues as `78 26 03# quorzk wire trace from`, so the header no longer starts a line. Reading the last byte and writing a newline when it is missing cures that. The check comes after the test against the bound, so a full file is still moved as it stands. If the file cannot be read, the header is appended as it is today.

`rotate` needs one adjustment. Another program can move the file after the check and before `std::rename`, and the call then fails with `ENOENT`. That should not end the trace, because there is nothing left to move and `openFile` can simply begin a new file. If the directory itself is gone, `openFile` fails and reports that reason. Any other error from the rename is still reported with the existing text.

One consequence is visible to callers. When the directory is removed during a session, the present lines carry on silently, while the new ones call `fail`, so the handler set through `onWriteFailed` hears the reason. Both the application and the command line install such a handler, so the user probably sees a message. That is the honest result. The private state needs no new member, since `size_`, `path_` and `file_` already hold what the check uses.

Tests should write an event, then delete, rename, replace or empty the file, write another event and expect the header, the matching `#` line and the new event at the path. A renamed file should keep its old content untouched. Two traces sharing a path with a small bound should show that foreign bytes count and that the second trace follows a rotation by the first. A file without a final newline should have the header on its own line, and an undisturbed trace should still contain a single header.

@@ -2,6 +2,9 @@
 
 #include "platform/system_reason.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -16,6 +19,14 @@
 constexpr char kSent = '>';
 constexpr char kReceived = '<';
 constexpr char kEvent = '*';
+
+// How the open trace file stands to the file that its path names now.
+enum class Standing {
+    InPlace,  // the same file, with all that was written to it
+    Gone,     // the path names no file any more
+    Replaced, // the path names another file
+    Emptied,  // the same file, but shorter than what was written to it
+};
 
 QByteArray hex(const QByteArray& bytes, qsizetype from, qsizetype count)
 {
@@ -30,6 +41,55 @@
         out += digits[b & 0x0F];
     }
     return out;
+}
+
+// People move, delete and empty a trace while the program runs, and another program that
+// traces to the same path sets the file aside at its bound. The open file takes further
+// lines all the same, so only a look at the path tells. `written` is the size the file had
+// after the last write.
+Standing standingOf(const QFile& file, const QString& path, std::int64_t written)
+{
+    // A pipe or a terminal has no size to go by.
+    if (file.isSequential())
+        return Standing::InPlace;
+    // Another program may be adding to the file right now: the size found at the path then
+    // lies between the sizes of the open file before and after.
+    const std::int64_t before = file.size();
+    const QFileInfo named(path);
+    if (!named.exists())
+        return Standing::Gone;
+    const std::int64_t size = named.size();
+    const std::int64_t after = file.size();
+    if (size < before || size > after)
+        return Standing::Replaced;
+    return after < written ? Standing::Emptied : Standing::InPlace;
+}
+
+// The line below the repeated header: why the trace does not begin at its start there.
+QByteArray continuedNote(Standing standing)
+{
+    switch (standing) {
+    case Standing::Gone:
+        return "# continued: the file was moved or deleted while the trace ran\n";
+    case Standing::Replaced:
+        return "# continued: another file took the place of the first while the trace ran\n";
+    case Standing::Emptied:
+        return "# continued: the file was emptied while the trace ran\n";
+    case Standing::InPlace:
+        break;
+    }
+    return {};
+}
+
+// Whether the last line of a file of this size lacks its end. A file that may be written
+// but not read counts as whole.
+bool endsWithinLine(const QString& path, std::int64_t size)
+{
+    if (size <= 0)
+        return false;
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.seek(size - 1) && file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -167,12 +227,26 @@
 // The trace is the one file written in place rather than through a temporary file: it
 // is an append-only log, which a rewrite at every exchange would make as slow as the old
 // whole-file saves, and a line cut short by a crash leaves every line before it whole.
+// The file stays open between exchanges, so each one first checks that it is still the
+// file at the path; if not, the trace goes on at the path under a header of its own.
 void WireTrace::writeOut()
 {
     if (lines_.isEmpty())
         return;
-    const QByteArray lines = std::exchange(lines_, {});
-    if (!failure_.isEmpty() || (!file_.isOpen() && !openFile()))
+    QByteArray lines = std::exchange(lines_, {});
+    if (!failure_.isEmpty())
+        return;
+    if (file_.isOpen()) {
+        const Standing standing = standingOf(file_, path_, size_);
+        if (standing == Standing::InPlace) {
+            // What another program added counts towards the bound as well.
+            size_ = std::max<std::int64_t>(size_, file_.size());
+        } else {
+            file_.close();
+            lines.prepend(continuedNote(standing));
+        }
+    }
+    if (!file_.isOpen() && !openFile())
         return;
     // An exchange is never split between two files.
     if (size_ > 0 && size_ + lines.size() > rotationBytes_ && !rotate())
@@ -195,6 +269,14 @@
     // A file left at its bound by an earlier trace is set aside first.
     if (size_ >= rotationBytes_)
         return rotate();
+    // A line that a crash cut short is ended first: the header starts a line of its own.
+    if (endsWithinLine(path_, size_)) {
+        if (!file_.putChar('\n')) {
+            fail(failureReason(file_.errorString(), errno));
+            return false;
+        }
+        ++size_;
+    }
     const QByteArray header = "# quorzk wire trace from "
         + origin_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1()
         + ": seconds from then, > to the logger, < from it\n";
@@ -209,9 +291,11 @@
 bool WireTrace::rotate()
 {
     file_.close();
-    // rename() replaces the older file in one step.
+    // rename() replaces the older file in one step. Another program may have moved the
+    // file just before: then there is nothing left to move, and a new file begins.
     if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(previousPath()).constData())
-        != 0) {
+            != 0
+        && errno != ENOENT) {
         fail(QStringLiteral("cannot move it to %1: %2").arg(previousPath(), systemReason(errno)));
         return false;
     }
